The print benchmark reports a prescription slot's click as one figure per blank. The book page and the green blank already have separate read and fill figures, so when a slot's click gets slower we cannot tell whether the database or the page model is to blame. The same goes for the three-month comparison of slot 8 with slot 1. PDF output is timed for the plain-paper and three-month blanks, but not for the pre-printed blank, the book page or the green blank. Please report those missing figures too, and keep the existing benchmarks under their present names.

The benchmarks cover three kinds of document: the prescription slot, the prescription-book page and the green blank. The book page has `BM_BookPageFillOnly` and `BM_BookPageReadOnly` next to the whole `BM_BookPage`, and the green blank has the matching pair. The slot has only its three click benchmarks, `BM_ClickToPrePrintedPage`, `BM_ClickToPlainPaperPage` and `BM_ClickToThreeMonthPage`. Each of these goes from the click to the filled page, so its one figure mixes database time with page-model time.

That matters because the two halves fail for different reasons. A lost index or a changed plan shows up in the read, while a more expensive copy or strike-out shows up in the fill. If `BM_ClickToPlainPaperPage` doubles, the present output does not say which of the two happened. Someone can compare the three blanks and guess, but a cost common to all three clicks could still come from either side.

The three-month comparison has the same weakness. `BM_ThreeMonthSlot1` and `BM_ThreeMonthSlot8` exist to show whether a late slot costs more than an early one. If they drift apart, the natural suspect is the read, because the slot number is passed to `prescriptionprint::read` and not to `fillForm`. The benchmark should show that directly instead of leaving it to argument.

The PDF side is incomplete in a simpler way. `toPdf` takes a `Blank`, reads the slot and fills the form itself, so it can serve nothing but a slot. It is called for `PlainPaper` and `ThreeMonth` only. The pre-printed blank is missing although it needs just one more call, and the book page and the green blank cannot use the function at all.

For the PDFs I let `toPdf` take a pointer to a finished `report::ReportForm` and move the slot's read and fill into a small `slotToPdf`. `ReportPainter::writePdf` already accepts any `ReportForm`, so the timed loop has no reason to know where the form came from. The alternative is a copy of the loop for each document, and then the error handling would stand in three places. The pointer may be null, which keeps the present test `!form` and its "no PDF" error meaningful.

The lifetime of the form needs a moment's care. `slotToPdf` passes `fillForm(...).get()` from a temporary `unique_ptr` straight into the call. That temporary lives until the end of the full expression, so the form outlasts the whole timed loop. In the book and green versions I keep the form in a local variable, because there the pointer is chosen by a condition and a named owner is easier to read.

For the slot halves I write two helpers, `readSlotOnly` and `fillSlotOnly`, which take the sheets, the slot and the number of drug lines expected. The ordinary clicks and the three-month comparison then share them: the first passes the fixture's sheets with one line, the second passes the full examination's sheet with three. Separate helpers for each group would differ only in these arguments.

The read needs just one benchmark for the three blanks. `prescriptionprint::read` takes the database, the sheet and the slot, and it never learns which blank will be filled. Three read figures would therefore measure the same work three times. The fill does depend on the blank, so `BM_PrePrintedFillOnly`, `BM_PlainPaperFillOnly` and `BM_ThreeMonthFillOnly` are separate.

The fill must not time any reading. `fillSlotOnly` reads every sheet's slot into a vector before the loop over `state`, and the clock starts only with that loop. Inside it the iterations take the stored slots in turn. With three sheets, iterations 0, 1, 2 and 3 use entries 0, 1, 2 and 0, and `readSlotOnly` visits its sheets in the same rotation. I call the vector `stored`, because `slots` is a Qt keyword macro and would not compile as a variable name in an ordinary Qt build.

A benchmark that measures an empty slot would look wonderfully fast, so both helpers check the last expected drug line. With `lines` equal to 1 the test looks at `data.drugs[0]`, and with 3 it looks at `data.drugs[2]`. An empty map there ends the run with an error, and the fill also ends with one when `fillForm` returns null. The benchmark runner counts such errors and returns a failing status, so a broken fixture cannot pass as a good measurement.

The PDF benchmarks of the full examination get the same protection. `BM_BookPageToPdf` hands over the page only when the book has 27 lines, which is nine prescriptions of three lines each. `BM_GreenToPdf` hands over the form only when the green row is not empty. Otherwise `toPdf` receives null and reports "no PDF", so a nearly blank page is never timed as the full one.

Selecting benchmarks by name shows the difference. With the filter `ToPdf` the program now runs two benchmarks, `BM_PlainPaperToPdf` and `BM_ThreeMonthToPdf`; afterwards it runs five. With `ReadOnly` it now runs the book and green reads; afterwards it also runs `BM_SlotReadOnly` and the reads of slots 1 and 8. So if `BM_ThreeMonthSlot8` takes longer than `BM_ThreeMonthSlot1`, the two reads and the two fills show where the gap lies.

The existing names keep their meaning, and the two existing PDF benchmarks still write the form filled from `sheets[1]`, slot 1 and number "123456". There are two visible side effects. Eleven more benchmarks with `MinTime(1.0)` make a full run at least about eleven seconds longer. Also, a filter is a pattern that matches part of a name, so `BM_ThreeMonthSlot8` now selects its two halves as well unless it ends with `/`.

The opening comment has to follow, since it promises only a filled blank written to PDF and says nothing of halves for the slot. No separate test is needed, because the checks inside the loops are what should be pinned down. What remains is to run the program once over the generated practice and confirm that no new benchmark ends with an error. The read and fill of a slot should then add up to roughly its click, which is a useful check on the split itself.

@@ -1,9 +1,9 @@
 // Printing a prescription slot on a practice of realistic size (100,000 patients, 500,000 sheets, 1,000,000
 // prescriptions): from the click to the filled page model of each blank (the stored slot, its drug lines, the
-// patient, the sheet and the doctor read in one snapshot, then filled, copied and struck out), and a filled blank
-// written to PDF. On the practice's full examination (nine prescriptions of three lines and a green prescription):
-// the prescription-book page and the green blank, each beside the bare statements it runs, and the three-month
-// click on slot 8 beside slot 1.
+// patient, the sheet and the doctor read in one snapshot, then filled, copied and struck out), its read and its
+// fill apart, and each filled blank written to PDF. On the practice's full examination (nine prescriptions of three
+// lines and a green prescription): the prescription-book page and the green blank, each beside the bare statements
+// it runs, its two halves and its PDF, and the three-month click on slot 8 beside slot 1, whole and in halves.
 //
 // Run: build/bench/bench_prescriptionprint. The practice is the prescription editor benchmark's, generated once
 // into the build folder (bench-cache) and shared with it.
@@ -108,10 +108,53 @@
 BENCHMARK(BM_ClickToPlainPaperPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ClickToThreeMonthPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void toPdf(benchmark::State& state, Blank blank)
-{
-    const auto data = prescriptionprint::read(*g_fixture->db, g_fixture->sheets[1], 1);
-    const auto form = prescriptionprint::fillForm(data, blank, QStringLiteral("123456"), false);
+// The two halves of a slot's click apart, over the given sheets in turn; lines is how many drug lines the slot
+// holds on each of them. The read alone: it knows no blank, so one figure stands for all three.
+void readSlotOnly(benchmark::State& state, const std::vector<int>& sheets, int slot, size_t lines)
+{
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto data = prescriptionprint::read(*g_fixture->db, sheets[n++ % sheets.size()], slot);
+        if (data.drugs[lines - 1].isEmpty()) {
+            state.SkipWithError("the slot was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(&data);
+    }
+}
+// The fill alone, from the slots read once before the clock starts.
+void fillSlotOnly(benchmark::State& state, const std::vector<int>& sheets, int slot, size_t lines, Blank blank,
+                  const QString& number)
+{
+    std::vector<prescriptionprint::SlotData> stored;
+    for (const int sheet : sheets) stored.push_back(prescriptionprint::read(*g_fixture->db, sheet, slot));
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto& data = stored[n++ % stored.size()];
+        const auto form = prescriptionprint::fillForm(data, blank, number, false);
+        if (!form || data.drugs[lines - 1].isEmpty()) {
+            state.SkipWithError("the slot did not fill");
+            break;
+        }
+        benchmark::DoNotOptimize(form.get());
+    }
+}
+void fillBlankOnly(benchmark::State& state, Blank blank)
+{
+    fillSlotOnly(state, g_fixture->sheets, 1, 1, blank, QStringLiteral("123456"));
+}
+void BM_SlotReadOnly(benchmark::State& s) { readSlotOnly(s, g_fixture->sheets, 1, 1); }
+void BM_PrePrintedFillOnly(benchmark::State& s) { fillBlankOnly(s, Blank::PrePrinted); }
+void BM_PlainPaperFillOnly(benchmark::State& s) { fillBlankOnly(s, Blank::PlainPaper); }
+void BM_ThreeMonthFillOnly(benchmark::State& s) { fillBlankOnly(s, Blank::ThreeMonth); }
+BENCHMARK(BM_SlotReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PrePrintedFillOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainPaperFillOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ThreeMonthFillOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// A page model filled beforehand, written to PDF; null when it did not fill, which ends the run with an error.
+void toPdf(benchmark::State& state, const report::ReportForm* form)
+{
     const QString pdf = g_fixture->dir.filePath(QStringLiteral("blank.pdf"));
     for (auto _ : state) {
         if (!form || !report::ReportPainter::writePdf(*form, pdf)) {
@@ -120,8 +163,15 @@
         }
     }
 }
-void BM_PlainPaperToPdf(benchmark::State& s) { toPdf(s, Blank::PlainPaper); }
-void BM_ThreeMonthToPdf(benchmark::State& s) { toPdf(s, Blank::ThreeMonth); }
+void slotToPdf(benchmark::State& state, Blank blank)
+{
+    const auto data = prescriptionprint::read(*g_fixture->db, g_fixture->sheets[1], 1);
+    toPdf(state, prescriptionprint::fillForm(data, blank, QStringLiteral("123456"), false).get());
+}
+void BM_PrePrintedToPdf(benchmark::State& s) { slotToPdf(s, Blank::PrePrinted); }
+void BM_PlainPaperToPdf(benchmark::State& s) { slotToPdf(s, Blank::PlainPaper); }
+void BM_ThreeMonthToPdf(benchmark::State& s) { slotToPdf(s, Blank::ThreeMonth); }
+BENCHMARK(BM_PrePrintedToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainPaperToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ThreeMonthToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -175,6 +225,15 @@
 BENCHMARK(BM_BookPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BookPageBareReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The filled book page, all 27 rows of it, written to PDF.
+void BM_BookPageToPdf(benchmark::State& state)
+{
+    const auto book = rpbook::read(*g_fixture->db, kSize.fullPatient(), kSize.fullSheet());
+    const auto page = rpbook::fillPage(book.lines);
+    toPdf(state, book.lines.size() == 27 ? page.get() : nullptr);
+}
+BENCHMARK(BM_BookPageToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // The green blank of the full examination: read in one snapshot and filled.
 void BM_GreenFill(benchmark::State& state)
 {
@@ -215,6 +274,15 @@
 BENCHMARK(BM_GreenFill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GreenBareReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The filled green blank written to PDF.
+void BM_GreenToPdf(benchmark::State& state)
+{
+    const auto data = greenprint::read(*g_fixture->db, kSize.fullSheet());
+    const auto form = greenprint::fillForm(data, false);
+    toPdf(state, data.green.isEmpty() ? nullptr : form.get());
+}
+BENCHMARK(BM_GreenToPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // The three-month click of slot 8 beside slot 1 of the same examination: the read and the filled three sections.
 void threeMonthSlot(benchmark::State& state, int slot)
 {
@@ -233,6 +301,20 @@
 BENCHMARK(BM_ThreeMonthSlot1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ThreeMonthSlot8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The halves of both clicks apart, so that a gap between the two slots shows where it comes from.
+void threeMonthFillOnly(benchmark::State& state, int slot)
+{
+    fillSlotOnly(state, {kSize.fullSheet()}, slot, 3, Blank::ThreeMonth, QStringLiteral("108"));
+}
+void BM_ThreeMonthSlot1ReadOnly(benchmark::State& s) { readSlotOnly(s, {kSize.fullSheet()}, 1, 3); }
+void BM_ThreeMonthSlot8ReadOnly(benchmark::State& s) { readSlotOnly(s, {kSize.fullSheet()}, 8, 3); }
+void BM_ThreeMonthSlot1FillOnly(benchmark::State& s) { threeMonthFillOnly(s, 1); }
+void BM_ThreeMonthSlot8FillOnly(benchmark::State& s) { threeMonthFillOnly(s, 8); }
+BENCHMARK(BM_ThreeMonthSlot1ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ThreeMonthSlot8ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ThreeMonthSlot1FillOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ThreeMonthSlot8FillOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
